The installation benchmark measures one release of 100 MiB. From a single size nobody can tell whether the installer's peak memory is a fixed cost or grows with the archive, which is what decides whether a larger release is safe. Both the installer and the shell pipeline should run for releases of 50, 100 and 200 MiB, with the size in each result's name. The installer's results should also say how much of the peak is fixed and how much comes with each archive byte. The present counters stay, but a failed memory measurement should report no memory figures.

The benchmark builds one archive, puts 100 MiB of noise in it and runs both contenders on it. Its timing answers a fair question, because the installer and the shell pipeline see the same bytes. The memory side is weaker. `peak_growth_MiB` and `peak_growth_per_archive` both come from one installation of one size, so they are the same measurement in two units.

The second counter looks as if it answered the interesting question, namely whether the installer holds the archive or passes it through in pieces. It cannot do that. Dividing a growth by the archive's size gives a ratio, and a ratio from one point mixes a constant cost with a proportional one.

Two imagined installers show this, if I ignore the small overhead of the zip. One streams the archive and needs 30 MiB for buffers and event handling whatever the release's size. The other has no fixed cost but keeps three tenths of the archive in memory. At 100 MiB both grow by 30 MiB, so the present lines report `peak_growth_MiB` as 30 and `peak_growth_per_archive` as 0.3 for either of them. Only the second one gets worse with a larger release.

A second size separates them. For a 25 MiB release the first installer still grows by 30 MiB, while the second grows by 7.5 MiB. The straight line through the two points has a slope of 0 and a fixed part of 30 MiB for the first, and a slope of 0.3 and a fixed part of 0 for the second. Those are the two figures I want next to the existing ones, as `peak_growth_per_added_byte` and `peak_growth_fixed_MiB`.

I could register several sizes and leave the comparison to the reader. That makes the answer depend on which rows were run, because a filter that selects one size would lose it. Keeping the growths of earlier rows has the same flaw, and the first row would have nothing to compare with. So every installer row measures its own release and then a 25 MiB reference release in the same process. The reference is smaller than every registered size, so the difference in archive size is never zero. The price is one extra small installation per row, outside the timed rounds.

The archive builder has to scale. Its table adds up to 100, so the numbers that were MiB can be read as percentages, and a 100 MiB release keeps exactly the large files it has now. The scaling needs a little care, because `noise` fills whole 32-bit words and would leave trailing bytes unset for an odd length. With sizes that are multiples of 25 MiB the shares come out even: the 2 percent file of a 25 MiB release is 524288 bytes, and the 6 percent file is 1572864 bytes. I state that requirement at the builder and again where the sizes are registered.

The constructor of `Setting` currently makes the manifest and sets both routes once. That work belongs in a member function, `offer`, which takes a size, routes that release's manifest and archive, and returns the archive. `FixtureServer::route` inserts by path and therefore replaces the previous answer, and the class comment of `UpdateChannel` describes the release as whatever the channel offers. Keeping `/client.zip` as the path for every size means the shell command needs no change.

Two releases now share the version that `manifestFor` gives by default, which raises the question of whether a kept archive of another size could be picked up. Each timed round and each memory measurement calls `forgetInstallations` first, and its comment says that a round starts as if nothing had been installed. The manifest also carries the size and digest of the archive on offer. I see no way for the releases to mix, though the installer's own handling of a repeated version is probably the same as in today's repeated rounds rather than something I have established.

Archives are kept in a `std::map` by size. Building one means generating the noise and zipping it, and both benchmarks need every registered size, so rebuilding would waste setup time. I choose `std::map` because `offer` returns a reference that must survive later insertions. The cost is that all the archives stay resident, 375 MiB once every size has been offered. They are resident before the peak is reset, so they do not enter the growth.

The reference archive is built in the constructor and not at its first use. Building an archive allocates and frees large buffers, and some freed heap can stay in the resident size. If that happened between the two measurements, they would start from different heaps. The remaining effect, that retained heap may hide a little growth, already exists with a single size. For a streaming installer the slope may therefore come out slightly below zero, and I would not clamp it, because that would conceal the noise.

One limit deserves a remark. The fixture server runs in the measured process. If its socket made a private copy of the body while sending, that copy would appear as growth proportional to the archive and look like the installer's. Qt probably shares the byte array when it is written whole, but this still has to be checked if the slope comes out near 1. The existing counters have the same exposure.

The failure path needs attention too. Today a growth of -1 marks the run as failed, and the code then still computes both counters from that -1. With a slope and a fixed part derived from two growths, such figures would be even more misleading. The combined measurement is therefore an `std::optional`, absent when either growth comes back negative, and the benchmark returns right after reporting the error. The message text stays the same.

Results get longer names, because each row now carries its size under the label `MiB`. A filter on the function names still matches, whereas a script that compares complete row names would need the new ones. Five iterations and wall time remain as they are. I stop at 200 MiB because each installation writes the release to disk several times over, and the temporary folder may be backed by memory on some machines.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six rows should appear, three for each contender, and the throughput should use the archive of that row. In every installer row, the fixed part plus the per-byte part times the archive's size should give back `peak_growth_MiB`, since the line passes through that point. The digest check in the shell pipeline also guards the routing, as it fails whenever the server sends an archive of another size.

@@ -1,6 +1,8 @@
-// Installing a 100 MiB online-client release from the loopback fixture
-// server with OnlineClientInstaller, next to the shell pipeline a user would
-// write for the same archive: curl, sha256sum, unzip and cp.
+// Installing online-client releases of 50, 100 and 200 MiB from the loopback
+// fixture server with OnlineClientInstaller, next to the shell pipeline a user
+// would write for the same archive: curl, sha256sum, unzip and cp. The sizes
+// show what grows with the release: the time of both, and the installer's peak
+// memory, which is compared with that of a small reference release.
 #include "BenchWorld.h"
 #include "base/Locations.h"
 #include "client/OnlineClientInstaller.h"
@@ -18,16 +20,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using namespace BenchWorld;
 
-// The package's own small files, with 100 MiB of incompressible data in the
-// client folder and in both user-data folders.
-QByteArray makeArchive()
+// The size in MiB of the release whose peak memory the others are compared
+// with; smaller than every size the benchmarks run with.
+constexpr qsizetype referenceSize = 25;
+
+// The package's own small files, with sizeMiB MiB of incompressible data in
+// the client folder and in both user-data folders. sizeMiB is a multiple of
+// 25, so that each large file is a whole number of the words noise() writes.
+QByteArray makeArchive(qsizetype sizeMiB)
 {
     QMap<QString, QByteArray> files = ClientArchive::packageFiles();
+    // Each large file's share of the data, in percent.
     const std::pair<QString, qsizetype> large[] = {{u"Velmora/Data/Textures.big"_s, 48},
                                                    {u"Velmora/Data/Audio.big"_s, 32},
                                                    {u"Velmora/Data/Shaders.big"_s, 8},
@@ -35,14 +46,16 @@
                                                    {u"Velmora/Maps/Velmora Delta/Velmora Delta.map"_s, 4},
                                                    {u"Velmora/VelmoraGameData/Replays/Last.rep"_s, 2}};
     quint32 seed = 1;
-    for (const auto &[path, size] : large)
-        files.insert(path, noise(size * MiB, seed++));
+    for (const auto &[path, percent] : large)
+        files.insert(path, noise(sizeMiB * MiB * percent / 100, seed++));
     return ClientArchive::zip(files);
 }
 
 struct Setting : TemporaryHome, TestServices
 {
-    const QByteArray archive = makeArchive();
+    // The archives offered so far by their release's size in MiB, so that none
+    // is built twice. References to them stay valid as the map grows.
+    std::map<qsizetype, QByteArray> archives;
     const QString runtime = FileTree::inHome(u"Runtime"_s);
     const QString prefix = FileTree::inHome(u"Prefix"_s);
     const QString game = Locations::gameFolder(prefix);
@@ -54,9 +67,22 @@
         catalog.antiCheat = ClientArchive::testPins();
         // The anti-cheat installer's run under Wine succeeds at once.
         FileTree::writeExecutable(runtime + u"/bin/wine"_s, "#!/bin/sh\nexit 0\n");
+        // Built here, so that no archive is built between two measurements
+        // that are compared.
+        offer(referenceSize);
+    }
+
+    // Makes the channel offer the release of this size; returns its archive.
+    const QByteArray &offer(qsizetype sizeMiB)
+    {
+        auto found = archives.find(sizeMiB);
+        if (found == archives.end())
+            found = archives.emplace(sizeMiB, makeArchive(sizeMiB)).first;
+        const QByteArray &archive = found->second;
         const ReleaseManifest release = ClientArchive::manifestFor(archive, server.url(u"/client.zip"_s));
         server.route(u"/channel/manifest.json"_s, FixtureResponse(200, {}, encodeReleaseManifest(release)));
         server.route(u"/client.zip"_s, FixtureResponse(200, {}, archive));
+        return archive;
     }
 
     // Every round starts as if nothing had been installed.
@@ -103,8 +129,9 @@
 // installation less the resident size before it is what the installation
 // added at its worst moment. The tools it runs (unzip, cp, Wine) are
 // separate processes and count in neither.
-qint64 peakGrowthOfOneInstallation(Setting &shared)
-{
+qint64 peakGrowthOfOneInstallation(Setting &shared, qsizetype sizeMiB)
+{
+    shared.offer(sizeMiB);
     shared.forgetInstallations();
     QFile clearRefs(u"/proc/self/clear_refs"_s);
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
@@ -116,9 +143,36 @@
     return statusBytes("VmHWM:") - before;
 }
 
+// What an installation's peak growth is made of, by the straight line through
+// the growths of two releases: a fixed part in bytes, and a part for each byte
+// of the archive, near 0 when the archive passes through in pieces and near 1
+// when it is held whole.
+struct PeakMemory
+{
+    qint64 growth;
+    double fixed;
+    double perByte;
+};
+
+// Compares the release of this size, which is above referenceSize, with the
+// reference release, and leaves the latter on offer. Absent when either
+// growth could not be measured.
+std::optional<PeakMemory> peakMemoryOf(Setting &shared, qsizetype sizeMiB)
+{
+    const qint64 growth = peakGrowthOfOneInstallation(shared, sizeMiB);
+    const qint64 reference = peakGrowthOfOneInstallation(shared, referenceSize);
+    if (growth < 0 || reference < 0)
+        return std::nullopt;
+    const qsizetype size = shared.archives.at(sizeMiB).size();
+    const qsizetype added = size - shared.archives.at(referenceSize).size();
+    const double perByte = double(growth - reference) / double(added);
+    return PeakMemory{growth, double(growth) - perByte * double(size), perByte};
+}
+
 void onlineClientInstaller(benchmark::State &state)
 {
     Setting &shared = setting();
+    const QByteArray &archive = shared.offer(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         shared.forgetInstallations();
@@ -126,13 +180,17 @@
         if (!shared.install())
             state.SkipWithError("the installation failed");
     }
-    state.SetBytesProcessed(state.iterations() * shared.archive.size());
+    state.SetBytesProcessed(state.iterations() * archive.size());
     // Measured apart from the timed rounds, after they warmed everything up.
-    const qint64 growth = peakGrowthOfOneInstallation(shared);
-    if (growth < 0)
+    const std::optional<PeakMemory> memory = peakMemoryOf(shared, state.range(0));
+    if (!memory) {
         state.SkipWithError("the peak memory could not be measured");
-    state.counters["peak_growth_MiB"] = double(growth) / double(MiB);
-    state.counters["peak_growth_per_archive"] = double(growth) / double(shared.archive.size());
+        return;
+    }
+    state.counters["peak_growth_MiB"] = double(memory->growth) / double(MiB);
+    state.counters["peak_growth_per_archive"] = double(memory->growth) / double(archive.size());
+    state.counters["peak_growth_fixed_MiB"] = memory->fixed / double(MiB);
+    state.counters["peak_growth_per_added_byte"] = memory->perByte;
 }
 
 void curlSha256sumUnzipCp(benchmark::State &state)
@@ -141,7 +199,8 @@
     const QString command = u"curl -s '%1' -o Velmora.zip && sha256sum Velmora.zip"
                             " && unzip -o -qq Velmora.zip -d staging && cp -a staging/Velmora/. game/"_s.arg(
                                 shared.server.url(u"/client.zip"_s).toString());
-    const QByteArray digest = sha256(shared.archive).toLatin1();
+    const QByteArray &archive = shared.offer(state.range(0));
+    const QByteArray digest = sha256(archive).toLatin1();
     for (auto _ : state) {
         state.PauseTiming();
         shared.forgetInstallations();
@@ -156,12 +215,27 @@
         if (pipeline.exitCode() != 0 || !pipeline.readAllStandardOutput().startsWith(digest))
             state.SkipWithError("the shell pipeline failed");
     }
-    state.SetBytesProcessed(state.iterations() * shared.archive.size());
+    state.SetBytesProcessed(state.iterations() * archive.size());
 }
 
 } // namespace
 
 // Each round takes seconds; a fixed count keeps the runs comparable. The
-// children do much of the work, so only wall time is meaningful.
-BENCHMARK(onlineClientInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(curlSha256sumUnzipCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// children do much of the work, so only wall time is meaningful. The sizes are
+// multiples of 25 MiB, as makeArchive() needs, and above referenceSize.
+BENCHMARK(onlineClientInstaller)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(curlSha256sumUnzipCp)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
